Two settings tests fork a second copy of the game and wait for it to report through shared memory: the one that kills a copy between writes, and the one where a first copy holds the file. If that copy crashes or gets stuck before it reports, the test waits forever. If it dies after reporting, the test does not notice and may still pass. Make both tests fail, with a message that explains why, when the forked copy ends by itself or stays silent too long. A forked copy must not outlive a test that gives up on it.

Both tests follow the same pattern. The parent forks, the child opens the settings file and reports through shared memory, and the parent polls that memory with `usleep(200)` until the report arrives. Only then does the parent kill the child and look at the file. The polling loops, `while (done->load() < 3 + round * 5)` and `while (!ready->load())`, have a single way out, which is the child reporting. Nothing in them looks at the child itself or at the clock.

That is the cause of the first problem. The code most likely to break in these tests is `Settings::open` and the save path, and it runs in the child. If it crashes there, the counter stops or the flag stays false, and the parent sleeps in its loop for good. A regression in the store would then appear as a suite that hangs, with no line naming the failed expectation.

The second problem is quieter. In the kill test, the parent passes `status` to `waitpid` and then never reads it. Sending `SIGKILL` to a child that has already ended but has not been reaped succeeds without complaint, so a child that crashed on its own looks exactly like one that was killed on purpose. The other test passes `nullptr` and discards the status outright.

Take round 0 of the kill test, where the loop needs `done` to reach 3. Suppose the child crashes after storing 2. Today `2 < 3` stays true, so the loop never ends. With the new wait, the report condition is false, a non-blocking `waitpid` returns the child's pid, and the wait gives back false at that poll. The assertion then fails and says that the writing copy ended or stopped reporting.

Now suppose the child stores 3, the parent goes on to its short sleep, and the child crashes after it has saved and stored 6. The file holds 6 and `finished` is 6, so the comparison of `value` with `finished` is satisfied and the crash goes unmentioned. Under the new lines, stopping the child returns whether `SIGKILL` is what ended it. A child that died of a segmentation fault gives false, and so does one that simply exited, so the round fails even though the file is in order.

I want one small class in the fixture to own the pid, because the wait, the kill and the reaping all need it. Its destructor stops the child. That matters as soon as the wait can fail: a fatal assertion returns from the test body in the middle, and without an owner a child that is stuck but alive would carry on after the test. It is not copyable, since two owners would both try to kill and reap the same process.

A simpler route would be `alarm` around each loop. It would end the hang, but it would take down the whole test process, skip the destructors and leave a live child behind. A deadline alone would also work, but then an immediate crash would cost the full wait before anything is said. Checking both the child and the clock covers a crash quickly and a blocked child eventually. Twenty seconds is generous for a few small saves, so a slow machine should not trip it.

The order inside the wait deserves care. The report is checked first, so a child that has reported counts as having reported, and its later death is left for the stop to find. If the child reports and dies between the two checks, the wait returns false, which is still a failure and a correct one, because neither child is meant to end by itself. Once the non-blocking `waitpid` has reaped the child, the stored pid becomes -1, so the destructor cannot signal a pid that the system may have given to another process.

The fork result keeps its present handling. A failed fork gives -1, the assertion that the pid is at least 0 still catches it, and stopping does nothing for that value. In the child the pid is 0, and stopping does nothing there either, which is important because `kill` with pid 0 would signal the whole process group. When a wait fails, the shared mapping is not released before the process ends. That is a few bytes in a run that has already failed, so I leave it.

The checks on the file and on the values stay as they are, and so do the thresholds and the sleep before the kill. On a healthy run the child in the first test writes in an endless loop and the child in the second one pauses in an endless loop, so `SIGKILL` is what ends each of them and the new expectations hold. No new include should be needed: the tests already use `waitpid` and `SIGKILL`, and `eng::Settings` itself is not touched.

@@ -80,6 +80,41 @@
         memory->~T();
         ::munmap(memory, sizeof(T));
     }
+    // A forked copy of the game. It is killed when the test lets go of it, however the test ends.
+    class Child {
+    public:
+        explicit Child(pid_t pid) : pid_(pid) {}
+        ~Child() { stop(); }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        pid_t pid() const { return pid_; }
+        // Waits for the child's report; false when it ended first or twenty seconds went by.
+        template <typename Reported>
+        bool waitFor(Reported reported) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!reported()) {
+                if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+                ::usleep(200);
+            }
+            return true;
+        }
+        // Kills and reaps the child; false when something other than SIGKILL had ended it.
+        bool stop() {
+            if (pid_ <= 0) return false;
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        bool ended() {
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            return pid_ <= 0;
+        }
+        pid_t pid_;
+    };
     fs::path dir;
     std::string path;
 };
@@ -325,9 +360,9 @@
     ASSERT_NE(done, MAP_FAILED);
     for (int round = 0; round < 5; ++round) {
         new (done) std::atomic<int>(0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child(::fork());
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
             Settings& s = Settings::get();
             s.open(path);
             for (int i = 1;; ++i) {
@@ -336,11 +371,10 @@
                 done->store(i);
             }
         }
-        while (done->load() < 3 + round * 5) ::usleep(200);
+        ASSERT_TRUE(child.waitFor([&] { return done->load() >= 3 + round * 5; }))
+            << "the writing copy ended or stopped reporting after " << done->load();
         ::usleep(1000u * (1 + round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(child.stop()) << "the writing copy ended before it was killed";
         clearLogJournal();
         const int finished = done->load();
         Settings& s = Settings::get();
@@ -359,14 +393,14 @@
     writeFile(stored);
     auto* ready = shared<std::atomic<bool>>();
     ASSERT_NE(ready, nullptr);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    Child first(::fork());
+    ASSERT_GE(first.pid(), 0);
+    if (first.pid() == 0) {
         Settings::get().open(path);
         ready->store(true);
         for (;;) ::pause();
     }
-    while (!ready->load()) ::usleep(200);
+    ASSERT_TRUE(first.waitFor([&] { return ready->load(); })) << "the first copy never opened the file";
     Settings& s = Settings::get();
     s.open(path);
     EXPECT_TRUE(s.inUseElsewhere());
@@ -374,8 +408,7 @@
     EXPECT_NE(onlySettingsLine().find("already running"), std::string::npos) << onlySettingsLine();
     s.setIntegerForKey("score_0", 5);
     EXPECT_EQ(readFile(), stored);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.stop()) << "the first copy ended before it was killed";
     unshare(ready);
 
     s.open(path);  // the first copy has gone: this one owns the file now
